The status cell tests check a revival once: a lapsed grant restored by RA01. Nothing pins down a REIN revival, an application revived before any grant, a right that lapses again or is transferred after its revival, or a revival read out of date order. A regression there would show users the wrong legal status, so the tests should cover these cases.

The only revival that goes through `Cell` today is a grant on 2017-01-01, a CF01 on 2019-01-01 and an RA01 on 2019-06-01, and the result is 有效. The contract of `LegalStatusCell` says more than that. A revival of class K or C undoes an earlier discontinuation or cessation, 有效 needs a grant, and events are taken in date order. A version that handled only class K, or that set 有效 on any revival, would still pass the present case.

The most useful case is an application that was never granted. With PB01 on 2015-01-01, WD01 on 2018-01-01 and RA01 on 2018-06-01, the withdrawal is undone but there is still no grant, so the cell has to be 审中：专利权的恢复 2018-06-01. The event's name speaks of a patent right, which makes a wrong 有效 an easy mistake. With a GR01 on 2019-01-01 added, the same application becomes 有效, so the earlier withdrawal must leave no trace.

A revival must also not protect the right from what follows it. When the restored grant gets a second CF01 on 2021-01-01, I expect 失效：未缴年费专利权终止 2021-01-01. When a TR01 follows instead, the state stays 有效 and only the name and date move on to the transfer. For ordering I want two cases: one lists RA01, CF01 and GR01 newest first and must still give 有效, and the other lists RA01 last but dates it 2018-01-01, before the cessation on 2019-06-01, and must give 失效. Together they catch code that trusts the order of the list in either direction.

For REIN and GR01 I do not want to write the Chinese name as a literal, because these cases are about the state and the choice of event, not about the wording. A small `Name` helper beside `Cell` converts `LegalEventChineseName` to UTF-8, and the expected string is built from the prefix, that name and the date. The cell is documented to show the event's Chinese name, so this expectation is sound. Where a name already stands in a literal nearby, or is the established text for its code, I keep the literal, since it reads better and checks more.

The new cases belong directly after the existing restored-right check, where the rule is introduced. I leave out events that share a date, because the contract does not say which of them wins, and a test would only freeze an accident. No production code has to change: the expectations follow from the documented rules. The one I would watch on the first run is the ungranted revival, since it depends on the implementation keeping the grant separate from the cessation, which it probably does.

@@ -13,6 +13,10 @@
 // The cell comes back in GBK and is converted here, so every expected value can be written as a
 // UTF-8 literal.
 std::string Cell(const std::vector<TOpsLegalEvent>& events) { return GbkToUtf8(LegalStatusCell(events)); }
+
+// The event's Chinese name in UTF-8, for the cases that are about the state and the event chosen
+// and not about the wording of the name.
+std::string Name(const char* code) { return GbkToUtf8(LegalEventChineseName(code)); }
 
 TEST(LegalEventClass, FromTheBuiltInTable) {
   const std::pair<const char*, char> classes[] = {
@@ -49,6 +53,26 @@
   EXPECT_EQ(Cell({E("C19", "2001-01-01"), E("C14", "2003-01-01")}), "有效：授权 2003-01-01");
   EXPECT_EQ(Cell({E("GR01", "2017-01-01"), E("CF01", "2019-01-01"), E("RA01", "2019-06-01")}),
             "有效：专利权的恢复 2019-06-01");
+  // A revival of class C restores the right as one of class K does.
+  EXPECT_EQ(Cell({E("GR01", "2017-01-01"), E("CF01", "2019-01-01"), E("REIN", "2019-06-01")}),
+            "有效：" + Name("REIN") + " 2019-06-01");
+  // Without a grant there is no right to be in force: the revived application is pending again,
+  // and a later grant counts as usual.
+  EXPECT_EQ(Cell({E("PB01", "2015-01-01"), E("WD01", "2018-01-01"), E("RA01", "2018-06-01")}),
+            "审中：专利权的恢复 2018-06-01");
+  EXPECT_EQ(Cell({E("PB01", "2015-01-01"), E("WD01", "2018-01-01"), E("RA01", "2018-06-01"), E("GR01", "2019-01-01")}),
+            "有效：" + Name("GR01") + " 2019-01-01");
+  // A restored right can lapse again; a transfer leaves it in force.
+  EXPECT_EQ(Cell({E("GR01", "2017-01-01"), E("CF01", "2019-01-01"), E("RA01", "2019-06-01"), E("CF01", "2021-01-01")}),
+            "失效：未缴年费专利权终止 2021-01-01");
+  EXPECT_EQ(Cell({E("GR01", "2017-01-01"), E("CF01", "2019-01-01"), E("RA01", "2019-06-01"), E("TR01", "2020-01-01")}),
+            "有效：专利权的转移 2020-01-01");
+  // Here too the dates decide: a revival listed first can be the latest event, and one listed
+  // last does not undo a cessation dated after it.
+  EXPECT_EQ(Cell({E("RA01", "2019-06-01"), E("CF01", "2019-01-01"), E("GR01", "2017-01-01")}),
+            "有效：专利权的恢复 2019-06-01");
+  EXPECT_EQ(Cell({E("GR01", "2017-01-01"), E("CF01", "2019-06-01"), E("RA01", "2018-01-01")}),
+            "失效：未缴年费专利权终止 2019-06-01");
   // An event without a date shows its name alone, with no trailing date.
   EXPECT_EQ(Cell({E("PB01", "")}), "审中：公开");
   EXPECT_EQ(Cell({E("PB01", "2015-01-01"), E("XX42", "2016-01-01")}), "审中：其他法律事件 XX42 2016-01-01");
